When the session bus goes away while the game is running, desktop notifications keep claiming success. Show still returns true for a message that can no longer reach anything, and the log says nothing, although the class promises false and a single log line when there is no session bus. Once the bus connection is lost, Show should return false, and the log should mention the loss once. Later calls should keep returning false without logging again or reconnecting. The frame must still not wait for the desktop, and notifications over a working connection should behave as before.

Show decides whether it has a bus by calling Connect, and after the first call Connect answers from memory: m_triedConnect is true, so it returns whether m_bus is non-null. Nothing here asks libdbus whether the connection behind m_bus is still open. A non-null pointer therefore counts as a working session bus for the rest of the run, even after the bus has closed its end.

The result at the end of Show does not correct this. The variable ok takes its final value from dbus_connection_send, which queues the message and reports failure for a shortage of memory, not for a closed connection. dbus_connection_flush returns void, so a failed write has no way to reach ok either. The header says that Show returns false and logs once without a session bus, and DesktopNotifications returns the result of Show unchanged, so the wrong true travels on to its caller.

Take two calls, with the session bus shutting down between them. The first connects, sends and returns true, which is right. In the second call the present code finds m_bus non-null, queues the message, flushes into a closed connection and returns true with no log line. With the new lines, the second call reads from the connection first, finds it disconnected, logs the loss, releases it and returns false. A third call finds m_triedConnect true and m_bus null, so Connect returns false and nothing more is logged.

I check in two places because each covers a different moment. libdbus notices a closed connection only when it does some I/O on it, and no main loop does that for us, so dbus_connection_get_is_connected alone could still give a stale true at the top of Show. ReadPending therefore calls dbus_connection_read_write with a timeout of 0, which handles whatever is ready and returns without waiting. The check after the flush covers a bus that disappears after the first check, since the failed write marks the connection as disconnected.

Reading brings a duty with it, because messages that arrive go into libdbus's incoming queue and stay there until someone takes them. The bus sends a few on its own, such as the signal that announces the connection's name, and a notification service may send signals about closed notifications. ReadPending dispatches until dbus_connection_dispatch stops returning DBUS_DISPATCH_DATA_REMAINS, so the queue does not grow over a long session. Dispatching is also the point where libdbus would end the process after a disconnect. Connect already turns that off with dbus_connection_set_exit_on_disconnect, and I extend its comment because that call now carries real weight.

Reconnecting would be the other obvious answer, but it goes against the rule stated in Connect that the first outcome is final. It would also put connection setup, which can block, into an arbitrary later frame, and it would probably fail anyway, because DBUS_SESSION_BUS_ADDRESS normally still names the bus that has gone. Waiting for a reply to Notify would reveal more, but the header promises that the frame never waits on the desktop. Setting m_bus to null while m_triedConnect stays true gives the wanted behaviour with no new member, so the header stays as it is.

The connection is private, so it has to be closed before its last reference is dropped, even when the other side has already gone. Closing a connection that is already disconnected is harmless. The destructor does the same pair of calls, so I move them into ReleaseBus, which also nulls the pointer it is given. After a loss the destructor then finds m_bus null and does nothing, which rules out a second unref.

Some limits remain by design. A true result still does not mean that the desktop displayed anything; it means that the message was flushed and the connection was still up afterwards. If the message cannot be completed or queued, Show returns false before the flush, as it effectively does now, and leaves the connection alone. If the bus closes just after taking the message, Show returns false for something that did go out, but a notification handed to a dying bus is unlikely to appear, so false is the better answer.

A test needs a throwaway bus that it can stop. It should check that Show returns true while the bus runs, that the first call after the stop returns false with exactly one line about the loss in a registered log sink, and that a further call returns false and adds no line. Destroying the notifier after the loss should also be covered, since that is where a double release would show up. The path without a session bus address keeps its existing result and text.

@@ -1,8 +1,9 @@
 /*
  * Sends desktop notifications as D-Bus method calls over a connection of its own. Show opens that
  * connection on first use through Connect, builds the message argument by argument, then sends and
- * flushes it. A true result means the message was handed to the bus connection, not that the
- * desktop displayed it.
+ * flushes it. A true result means the message was flushed and the bus connection was still up
+ * afterwards, not that the desktop displayed it. Once the connection is lost, it is released and
+ * every later Show returns false.
  */
 #include "platform/notify/DesktopNotifier.h"
 
@@ -13,16 +14,43 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
 // A private connection belongs to its opener, and libdbus requires it to be closed before the last
-// reference is dropped.
+// reference is dropped. That holds for a connection the other side has already ended, too.
+void ReleaseBus(DBusConnection*& bus) {
+    dbus_connection_close(bus);
+    dbus_connection_unref(bus);
+    bus = nullptr;
+}
+
+// Handles whatever the bus has sent so far, without waiting for more. libdbus notices a closed
+// connection only while reading or writing; the messages themselves are of no interest, but they
+// would pile up in the incoming queue if they were not dispatched.
+void ReadPending(DBusConnection* bus) {
+    dbus_connection_read_write(bus, 0);
+    while (dbus_connection_dispatch(bus) == DBUS_DISPATCH_DATA_REMAINS) {
+    }
+}
+
+// Returns whether the connection is still up. A lost one is logged and released, which leaves
+// `bus` null.
+bool KeepIfConnected(DBusConnection*& bus) {
+    if (dbus_connection_get_is_connected(bus)) return true;
+    Log::Info("Notifications: the session bus connection was lost; desktop notifications are no longer shown");
+    ReleaseBus(bus);
+    return false;
+}
+
+}  // namespace
+
 DesktopNotifier::~DesktopNotifier() {
-    if (!m_bus) return;
-    dbus_connection_close(m_bus);
-    dbus_connection_unref(m_bus);
+    if (m_bus) ReleaseBus(m_bus);
 }
 
 bool DesktopNotifier::Connect() {
     // The first outcome is final, failure included, so later calls neither retry nor log again.
+    // A connection lost later leaves m_bus null and is not reopened either.
     if (m_triedConnect) return m_bus != nullptr;
     m_triedConnect = true;
     // Never let the bus library launch a bus of its own.
@@ -43,13 +71,16 @@
         return false;
     }
     // By default libdbus ends the process when a bus connection is lost; the game has to outlive
-    // its session bus.
+    // its session bus, and ReadPending is where libdbus would act on the loss.
     dbus_connection_set_exit_on_disconnect(m_bus, false);
     return true;
 }
 
 bool DesktopNotifier::Show(const std::string& appName, const std::string& title, const std::string& body) {
     if (!Connect()) return false;
+    // The bus may have gone away since the last notification.
+    ReadPending(m_bus);
+    if (!KeepIfConnected(m_bus)) return false;
     DBusMessage* message =
         dbus_message_new_method_call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                                      "org.freedesktop.Notifications", "Notify");
@@ -76,11 +107,14 @@
               dbus_message_iter_close_container(&args, &hints) &&
               dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &timeout);
     dbus_message_set_no_reply(message, true);
+    // This only queues the message: it fails for lack of memory, not for a lost connection.
     ok = ok && dbus_connection_send(m_bus, message, nullptr);
     // Sending takes a reference of its own, so this one is released whether or not the send went
     // ahead.
     dbus_message_unref(message);
+    if (!ok) return false;
     // Nothing here runs a D-Bus main loop, so the queued message is written out explicitly.
-    if (ok) dbus_connection_flush(m_bus);
-    return ok;
+    dbus_connection_flush(m_bus);
+    // The flush reports no failure itself, but a failed write leaves the connection disconnected.
+    return KeepIfConnected(m_bus);
 }
